The scene tests look controllers up through a Scene but leave out FindInCurrentScene, the lookup behind the game's getInstance() calls. Cover it with no scene alive, with a current scene that lacks the controller, and with a newer scene opened over an older one and then closed. A stale or wrong-scene pointer there would mislead callers, so the tests should pin down the answer.

The opening comment of these tests promises checks on which scene is current and on how a Scene stores, finds and destroys its controllers. The closest check to the game's own lookup is EXPECT_EQ(Scene::Current()->Find<First>(), &first), which dereferences Current() directly and so assumes that a scene is alive. FindInCurrentScene does more than that: it returns null when no scene exists, and it looks the controller up again on every call. The header calls it the one lookup rule behind every Owner::getInstance(), so that contract deserves its own test.

What interests me most is two live scenes. If FindInCurrentScene kept its first answer, a test with a single scene would still pass as long as that scene stays alive. Likewise, a version that fell back to an older scene when the current one has no match would look correct until a second scene opens. I therefore nest two Scene objects in blocks and ask the same question at each step. Adding one more expectation to the exact-type test would be shorter, but it would cover neither the case without a scene nor the change of scene, and it would blur what that test is about.

Concretely, the lookup of First gives null before any scene exists, and null again in a fresh outer scene. Once outer holds a First with value 1, the result is the address of that object. When inner is constructed, the result goes back to null even though outer still has its First. After inner gets its own First with value 2, the result is that second object, while outer.Find<First>() still returns the first one. When inner's block ends, the result is outer's object again, and after outer's block it is null. Today the direct Scene::Current()->Find<First>() check sees only one scene with one First in it, so it exercises just the plain successful case.

Two details need care. The First helper writes to its Record when it is destroyed, so the Record has to be declared before the outer block and outlive both scenes. I also compare addresses rather than values, because identity is what callers depend on: a pointer to the wrong scene's controller is the failure to catch. Adding a First to both scenes should not count as a duplicate, since the one-per-type rule applies within a single Scene, and the check on outer.Find<First>() after the second Emplace confirms that the two stay separate.

FindInCurrentScene is already declared in engine/scene.h, so no new include is needed and the engine itself stays as it is. The opening comment does have to change, because its summary of what is checked would otherwise omit this lookup. I put the new test directly after the direct Current()->Find check, since it extends the same question from one scene to several.

@@ -1,6 +1,7 @@
 /*
- * Checks which scene counts as the current one, and how a Scene stores, finds and destroys the
- * controllers added to it. The helper controllers write to a Record from their destructors, so the
+ * Checks which scene counts as the current one, how a Scene stores, finds and destroys the
+ * controllers added to it, and what FindInCurrentScene returns as scenes come and go.
+ * The helper controllers write to a Record from their destructors, so the
  * order of teardown can be read afterwards; one of them also looks itself and its neighbour up
  * through Scene::Current while it dies. The last test adds a running sequence, whose frame has to
  * go before the controller it points into.
@@ -101,6 +102,29 @@
     EXPECT_EQ(Scene::Current()->Find<First>(), &first);
 }
 
+// The lookup behind every getInstance(): asked again on each call, and only of the current scene.
+TEST(Scene, FindInCurrentSceneFollowsTheCurrentScene) {
+    // Outside the blocks, since the controllers write to it while their scenes are destroyed.
+    Record record;
+    EXPECT_EQ(FindInCurrentScene<First>(), nullptr) << "no scene is alive";
+    {
+        Scene outer;
+        EXPECT_EQ(FindInCurrentScene<First>(), nullptr) << "the scene has no First yet";
+        First& outerFirst = outer.Emplace<First>(&record, 1);
+        EXPECT_EQ(FindInCurrentScene<First>(), &outerFirst);
+        {
+            Scene inner;
+            // The older scene still has a First, but it is not the current one.
+            EXPECT_EQ(FindInCurrentScene<First>(), nullptr) << "no fallback to the older scene";
+            First& innerFirst = inner.Emplace<First>(&record, 2);
+            EXPECT_EQ(FindInCurrentScene<First>(), &innerFirst);
+            EXPECT_EQ(outer.Find<First>(), &outerFirst) << "each scene keeps its own First";
+        }
+        EXPECT_EQ(FindInCurrentScene<First>(), &outerFirst) << "the older scene is current again";
+    }
+    EXPECT_EQ(FindInCurrentScene<First>(), nullptr) << "no pointer outlives its scene";
+}
+
 TEST(Scene, SecondControllerOfATypeIsDroppedAndLogged) {
     LogCapture capture;
     Record record;
